The test that fails each allocation of a run in turn performs a whole in-process run for every allocation, so whatever its harness does around a run is paid for each time. Today each run duplicates and closes the standard descriptors again, reopens both capture files by path, reads them into new strings, and rebuilds the expected `--check` memory text while checking. With the JSON pack, a run's output can exceed four output blocks. Please cut this per-run overhead so that the sweep spends its time in the program under test. Every check and the set of allocations tried must stay as they are.

The sweep calls the harness once per value of `allowed`, until a run no longer exhausts its allocations, and it does so for three forms at two job counts. Whatever `Run` does besides calling `RunCommandLine` is therefore multiplied by the number of allocations a run makes. The same holds for the code that checks each run's output. That makes these two pieces the hot path of the test itself.

At present each `Run` duplicates standard output and standard error, points both at the capture files, restores them and closes the duplicates. The duplicates are identical every time, because nothing between two runs changes where the test program's own streams go. Taking them once, when `InProcessRuns` is constructed, and closing them in its destructor gives the same restore with four fewer system calls per run.

The larger cost is the reading. `Run` finishes with `ReadFile(outPath)` and `ReadFile(errPath)`, which take a path, although the class already holds both files open for reading and writing. They also return new strings, and `Run` builds a new `FormRun` each time. For the JSON pack the test asserts that the second map's text is longer than `4 * OutputBlock`, which is more than 262144 bytes. A string of that size is allocated, filled and freed again for each run that lists that map whole.

I want the loop to own one `FormRun` and have each run read into it. `RunInto` takes that `FormRun` by reference, and a small `ReadWritten` helper asks the open descriptor for its size with `lseek` to the end, resizes the string, and fills it with `pread`. Moving the offset to the end does no harm, because the next run truncates both files and seeks to 0 before it redirects anything.

Take a run that writes 300000 bytes, followed by another that writes 300000 bytes. Under the present lines the second run opens the file again and puts its text in a second string. Under the new lines `resize(300000)` finds the string already at that length, so neither an allocation nor a fill happens, and `pread` overwrites the bytes. If a run in between writes only 400 bytes, the string shrinks but keeps its capacity. Growing it back zero-fills the tail, which is still cheaper than fresh memory.

Reusing a string raises the question of stale bytes. `ReadWritten` sets the length from the file before reading and loops until that many bytes have arrived, so a successful read leaves nothing from an earlier run. If `lseek` or `pread` fails, a fatal assertion records the failure inside the helper. The loop condition includes `!HasFailure()`, so the sweep then stops instead of carrying on with old text.

The allocation count has to stay exact, since the test compares `allowed` with `made + 1` at one job. `allocationsLeft` is set just before `RunCommandLine` and exchanged back to -1 just after it, and all the string work lies outside that window. The current code declares its `FormRun` inside the window, where an empty object allocates nothing. With the object supplied by the caller, the window holds only the call and the store of its exit code.

I keep `arguments` as a by-value parameter. `RunCommandLine` receives a `char**` and could in principle write through it, so each run should continue to get its own copy. These strings are short, and avoiding the copy would gain little while giving up that isolation. The convenient `Run` also stays for the calls that want a result of their own, as a thin wrapper over `RunInto`. It no longer needs the `left` parameter, because the two calls that ask for the remaining count both go through `RunInto`.

The checking side has a similar repetition. For `--check`, `IsMemoryText` concatenates the map's two expected lines on every call, after `MapTextAt` has searched for two line ends and copied the candidate into a string. Those two lines depend only on the map's name. I can build them once per map next to its whole text, in a `MapTexts` record, and test them as a prefix of the remaining output.

The prefix test accepts exactly what the old comparison accepted. The expected text for `Demo.WWD` is an error line followed by `Demo.WWD: 1 error, 0 warnings, 0 notes` and a line break, so it contains exactly two line breaks and ends with the second. Taking two lines from the output and comparing them for equality succeeds precisely when the output begins with that text. The returned length is also the same, namely the length of the two lines. An output that ends before the second line break gives 0 both ways.

JSON and CSV cannot be handled this way. As the present comment says, they tell as much of the map as was read before memory ran out, so the line differs from step to step and its fields still have to be examined. I keep those conditions unchanged. The JSON parser can work on the bytes where they lie through the view's iterators, which saves a copy. `ReadCsv` takes a `std::string`, so the CSV line is still copied, but it is one short line.

I considered remembering memory lines that had already passed, so that identical ones would not be parsed again. That adds state to the checker and makes it harder to see that each run was really judged. I also considered dropping the truncation and relying on the file offset to know how much was written. The truncation is checked today and guarantees that nothing of an earlier run remains in the file, so I leave it alone.

The header check can compare a view instead of a copied prefix. `substr` on a view clamps to the text's length just as it does on a string, so an output shorter than the header still fails the assertion. The rest of the loop keeps its logic, with each map's name now coming from its `MapTexts` record. The whole text is still tried before the memory text, as now.

No new test case is needed, because the existing expectations already cover this code. The whole run must equal the header and the maps' texts, each failing run that gets as far as the maps must consist of the header and whole or memory texts with nothing after them, and the one-job count must be exact. A mistake in reading the files or in the prefix test would show up in those. I have no timings, and the program's own work probably remains the larger share, so I claim only that the repeated work around each run goes down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -40,11 +41,14 @@
     explicit InProcessRuns(const TempDir& dir)
         : outPath(dir.Path() / "out.txt"), errPath(dir.Path() / "err.txt"),
           out(open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)),
-          err(open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600))
+          err(open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)), savedOut(dup(STDOUT_FILENO)),
+          savedErr(dup(STDERR_FILENO))
     {
     }
     ~InProcessRuns()
     {
+        close(savedOut);
+        close(savedErr);
         close(out);
         close(err);
         fs::remove(outPath);
@@ -54,18 +58,18 @@
     InProcessRuns& operator=(const InProcessRuns&) = delete;
 
     // Runs `arguments` (the program's name first) with `allowed` allocations that succeed
-    // (below 0: all of them); answers the run, and in `left` how many allocations were left.
-    FormRun Run(std::vector<std::string> arguments, long allowed, long* left = nullptr) const
+    // (below 0: all of them); answers the run in `run`, whose strings keep their room from one
+    // run to the next, and in `left` how many allocations were left.
+    void RunInto(FormRun& run, std::vector<std::string> arguments, long allowed, long* left = nullptr) const
     {
         std::vector<char*> argv;
+        argv.reserve(arguments.size() + 1);
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
         std::fflush(stdout);
         std::fflush(stderr);
-        const int savedOut = dup(STDOUT_FILENO);
-        const int savedErr = dup(STDERR_FILENO);
         for (const int file : {out, err}) {
             EXPECT_EQ(ftruncate(file, 0), 0);
             lseek(file, 0, SEEK_SET);
@@ -73,7 +77,6 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         allocationsLeft = allowed;
-        FormRun run;
         run.exitCode = RunCommandLine(static_cast<int>(arguments.size()), argv.data());
         const long afterwards = allocationsLeft.exchange(-1);
         std::fflush(stdout);
@@ -81,61 +84,97 @@
         std::clearerr(stdout);
         dup2(savedOut, STDOUT_FILENO);
         dup2(savedErr, STDERR_FILENO);
-        close(savedOut);
-        close(savedErr);
         if (left != nullptr) {
             *left = afterwards;
         }
-        run.out = ReadFile(outPath);
-        run.err = ReadFile(errPath);
+        ReadWritten(out, run.out);
+        ReadWritten(err, run.err);
+    }
+
+    // The same for a run whose answer is kept by itself.
+    FormRun Run(std::vector<std::string> arguments, long allowed) const
+    {
+        FormRun run;
+        RunInto(run, std::move(arguments), allowed);
         return run;
     }
 
 private:
+    // Reads all that a run wrote to `file` into `text`, through the descriptor already open and
+    // into the room that `text` has where that is enough.
+    static void ReadWritten(int file, std::string& text)
+    {
+        const off_t size = lseek(file, 0, SEEK_END);
+        ASSERT_GE(size, 0);
+        text.resize(static_cast<std::size_t>(size));
+        std::size_t got = 0;
+        while (got < text.size()) {
+            const ssize_t piece =
+                pread(file, text.data() + got, text.size() - got, static_cast<off_t>(got));
+            ASSERT_GT(piece, 0) << "at byte " << got << " of " << text.size();
+            got += static_cast<std::size_t>(piece);
+        }
+    }
+
     fs::path outPath;
     fs::path errPath;
     int out;
     int err;
+    // The test program's own standard output and error, put back after each run.
+    int savedOut;
+    int savedErr;
 };
 
-// The memory line that the form gives `name`, or for JSON and CSV a check of it: JSON and CSV
-// tell as much of the map as was read before memory ran out, which differs from step to step.
-bool IsMemoryText(const std::string& form, const std::string& text, const std::string& name)
+// The texts that a map may have in the output of a form, made once for all the form's runs.
+struct MapTexts {
+    std::string name;
+    // Its whole text, without the form's header.
+    std::string whole;
+    // The two lines that --check gives it when memory runs out.
+    std::string checkMemory;
+};
+
+// The two lines that --check gives the map `name` when memory runs out.
+std::string CheckMemoryText(const std::string& name)
 {
-    if (form == "--check") {
-        return text == name + ": error: " + MemoryLine + " [out-of-memory]\n" + name +
-                           ": 1 error, 0 warnings, 0 notes\n";
-    }
+    return name + ": error: " + MemoryLine + " [out-of-memory]\n" + name +
+           ": 1 error, 0 warnings, 0 notes\n";
+}
+
+// Whether `text` is the memory line that JSON or CSV gives `name`: it is read rather than compared,
+// since these forms tell as much of the map as was read before memory ran out, which differs from
+// step to step.
+bool IsMemoryLine(const std::string& form, std::string_view text, const std::string& name)
+{
     if (form == "--json") {
-        const auto object = nlohmann::ordered_json::parse(text, nullptr, false);
+        const auto object = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
         return !object.is_discarded() && object["map"] == name && object["errorCode"] == "out-of-memory" &&
                object["error"] == MemoryLine && object["sections"].empty() && object["findings"].empty();
     }
-    const std::vector<std::vector<std::string>> records = ReadCsv(text);
+    const std::vector<std::vector<std::string>> records = ReadCsv(std::string(text));
     return records.size() == 1 && records[0].size() == 16 && records[0][0] == name && records[0][2].empty() &&
            records[0][8] == MemoryLine && records[0][12] == "out-of-memory";
 }
 
 // The length of the map's text at the start of `rest`: its whole text, or its memory text (for
 // --check its lines, the rest one line); 0 when neither is there.
-std::size_t MapTextAt(const std::string& form, std::string_view rest, const std::string& whole,
-                      const std::string& name, bool* ranOut)
+std::size_t MapTextAt(const std::string& form, std::string_view rest, const MapTexts& map, bool* ranOut)
 {
     *ranOut = false;
-    if (rest.substr(0, whole.size()) == whole) {
-        return whole.size();
-    }
-    const std::size_t lines = form == "--check" ? 2 : 1;
-    std::size_t end = 0;
-    for (std::size_t line = 0; line < lines && end != std::string_view::npos; ++line) {
-        end = rest.find('\n', end);
-        end = end == std::string_view::npos ? end : end + 1;
-    }
-    if (end == std::string_view::npos || !IsMemoryText(form, std::string(rest.substr(0, end)), name)) {
+    if (rest.starts_with(map.whole)) {
+        return map.whole.size();
+    }
+    if (form == "--check") {
+        *ranOut = rest.starts_with(map.checkMemory);
+        return *ranOut ? map.checkMemory.size() : 0;
+    }
+    const std::size_t lineBreak = rest.find('\n');
+    if (lineBreak == std::string_view::npos ||
+        !IsMemoryLine(form, rest.substr(0, lineBreak + 1), map.name)) {
         return 0;
     }
     *ranOut = true;
-    return end;
+    return lineBreak + 1;
 }
 
 // Runs in a folder for as long as it lives.
@@ -185,17 +224,18 @@
         {"--csv", {"Demo.WWD", "Packed.WWD", "Demo.WWD"}},
         {"--check", {"Demo.WWD", "Packed.WWD", "Demo.WWD"}}};
     for (const auto& [form, maps] : packs) {
-        // Each map's text as a run of it alone writes it, and the form's header.
-        std::vector<std::string> alone;
+        // Each map's texts, the whole one as a run of it alone writes it, and the form's header.
+        std::vector<MapTexts> texts;
         for (const std::string& map : maps) {
-            alone.push_back(runs.Run({"tovrik", form, map}, -1).out);
-        }
-        const std::string header = form == "--csv" ? alone[0].substr(0, alone[0].find("\r\n") + 2) : "";
-        for (std::string& text : alone) {
-            text.erase(0, header.size());
+            texts.push_back({map, runs.Run({"tovrik", form, map}, -1).out, CheckMemoryText(map)});
+        }
+        const std::string& first = texts[0].whole;
+        const std::string header = form == "--csv" ? first.substr(0, first.find("\r\n") + 2) : "";
+        for (MapTexts& map : texts) {
+            map.whole.erase(0, header.size());
         }
         if (form == "--json") {
-            ASSERT_GT(alone[1].size(), 4 * OutputBlock);
+            ASSERT_GT(texts[1].whole.size(), 4 * OutputBlock);
         }
         for (const char* jobs : {"1", "3"}) {
             SCOPED_TRACE(testing::Message() << form << " --jobs " << jobs);
@@ -204,14 +244,16 @@
             const FormRun whole = runs.Run(arguments, -1);
             ASSERT_EQ(whole.err, "");
             std::string expected = header;
-            for (const std::string& text : alone) {
-                expected += text;
+            for (const MapTexts& map : texts) {
+                expected += map.whole;
             }
             ASSERT_EQ(whole.out, expected);
             // How many allocations a whole run makes, once what a process makes only once is made.
             constexpr long Plenty = long{1} << 30;
             long left = 0;
-            runs.Run(arguments, Plenty, &left);
+            // One answer for all the runs that follow, so that its room is made only once.
+            FormRun run;
+            runs.RunInto(run, arguments, Plenty, &left);
             const long made = Plenty - left;
             long allowed = 0;
             long memoryTexts = 0;
@@ -219,7 +261,7 @@
             // Until a run makes every allocation it needs: one that fails can be met another way and
             // leave every map its whole text all the same, and the allocations after it are tried too.
             for (left = -1; left < 0 && !HasFailure() && allowed < 100000; ++allowed) {
-                const FormRun run = runs.Run(arguments, allowed, &left);
+                runs.RunInto(run, arguments, allowed, &left);
                 SCOPED_TRACE(testing::Message() << "allocation " << allowed << " failed");
                 if (run.err == NoMemoryToGoOn) {
                     // Only the first allocations of a run are made before any map.
@@ -230,15 +272,15 @@
                     continue;
                 }
                 EXPECT_EQ(run.err, "");
-                ASSERT_EQ(run.out.substr(0, header.size()), header);
+                const std::string_view written = run.out;
+                ASSERT_EQ(written.substr(0, header.size()), header);
                 std::size_t at = header.size();
                 bool anyRanOut = false;
-                for (std::size_t map = 0; map < maps.size(); ++map) {
+                for (const MapTexts& map : texts) {
                     bool ranOut = false;
-                    const std::size_t length =
-                        MapTextAt(form, std::string_view(run.out).substr(at), alone[map], maps[map], &ranOut);
+                    const std::size_t length = MapTextAt(form, written.substr(at), map, &ranOut);
                     ASSERT_GT(length, 0u)
-                        << maps[map] << " at byte " << at << ": " << run.out.substr(at, 300);
+                        << map.name << " at byte " << at << ": " << run.out.substr(at, 300);
                     at += length;
                     anyRanOut = anyRanOut || ranOut;
                 }
